Attach and detach hooks cannot safely change the view tree. If DetachedFromWindow() removes a child, that child gets its detach hooks a second time. If it removes its own view, the removal starts over endlessly. If it adds a child, the child stays attached to the window after its parent has left. Views that AttachedToWindow() removes still get attach hooks. Hooks must be able to add, remove or delete views in the subtree being attached or removed, and a child's destructor must be able to remove its siblings. Hook order stays the same for trees that hooks leave alone.

_Attach() and _Detach() both build a vector called order that holds the whole subtree, and only then do they start calling hooks. The vector is a snapshot. The hooks are program code, and nothing prevents them from calling AddChild(), RemoveSelf() or delete on views in that same subtree. Once a hook does so, the snapshot no longer describes the tree, but the remaining loops keep working from it.

The detach side shows this most clearly. Take a view P with one child C, and let P's DetachedFromWindow() call RemoveSelf() on C. C still has its fWindow, so a nested _Detach() runs both of C's hooks, takes C out of the window and clears its fWindow. Control then returns to the outer loop, where C is still in order. C receives DetachedFromWindow() and AllDetached() again, this time with no window, and is then passed to _ViewRemoved() and RemoveHandler() a second time.

A view that removes itself from its own DetachedFromWindow() fares worse. fWindow is cleared only after both hook passes, so RemoveSelf() finds it set and enters _Detach() again. That calls the same DetachedFromWindow(), which calls RemoveSelf() again. Unless the subclass keeps a flag of its own, the recursion has no end.

Adding is wrong in a quieter way. If P's DetachedFromWindow() adds a new view N, AddChild() sees P's fWindow and attaches N. N is not in the snapshot, so the final loop clears fWindow for P and leaves it set for N. N then belongs to a parent outside the window while it still points at the window and remains one of its handlers.

On the attach side, a view removed by an earlier AttachedToWindow() remains in order and still gets AttachedToWindow() and AllAttached(), although it has already left. If it was moved to another parent in the window, its nested attachment has already run those hooks, so it gets them twice. AddChild() also calls Invalidate() on the child after _Attach() returns, without asking whether the child is still there.

I considered dropping the list and walking the live tree while calling hooks. That makes the children-first pass awkward, because a hook can remove the very node whose sibling comes next, and it could change the order programs get today. Copying the list and checking Window() before each call is no better, since asking a view that a hook has deleted is exactly what must not happen. The list should stay, and a view that leaves should be taken off it.

So I introduce TreeWalk, a small file-local class that holds the list and registers itself while it exists. Walks on one thread form a chain, with the innermost first. When _Detach() clears a view's fWindow, it strikes that view from every outer walk by setting the entry to null, and the hook passes skip null entries. Entries are never added after construction, so a pass can iterate safely while nested walks change the pointers. The chain is thread_local because the threading rules have tree changes in a window made by whoever holds its lock, so a hook's changes happen on the walking thread, and walks for other windows on other threads must not mix with it.

Striking alone does not stop the recursion, because a nested removal starts before the outer walk has finished with the view. Each entry therefore records how many of its two hooks have been called, and the count is raised before the call. A nested walk over a view that is already leaving copies that count. When P removes itself from DetachedFromWindow(), the nested walk starts P at 1 and C at 0. C gets its first hook, then C and P get AllDetached(), and both leave the window. The outer walk finds only null entries. In the earlier case where P removes C, C now gets each detach hook once.

For additions, AddChild() has to know whether the parent is on its way out. If a leaving walk lists the parent, the child is only linked, and its fWindow stays null. It gets no detach hooks either, since it was never attached, and a later _Attach() of the parent reaches it like any other child. This means a leaving walk must not list children without a window, because a nested walk over the same parent would otherwise meet N. The constructor skips them.

The callers of the walks need care as well. After _Detach(), RemoveSelf() can no longer assume that the view is in the parent's list. It looks the view up first and returns true if the view is gone, touching no member of a view that may have been deleted. If the view is found but has a window again, a hook has put it back, and I leave it where the hook put it. AddChild() likewise checks that the child is still among fChildren before calling Invalidate().

The destructor has a related problem, although no hook is involved. It loops over fChildren and deletes each child, and a subclass destructor that removes a sibling erases from the vector that the loop is iterating over. Taking the first child out of the vector before deleting it solves this and keeps the order of deletion. Erasing from the front moves the remaining pointers each time, which is a small cost next to deleting views.

Ordinary trees must see no difference. The constructor pushes children in reverse, as both walks do now, so a view with children A and B is still listed as the view, A, A's descendants, then B. Attaching still sets fWindow and adds the handlers for the whole subtree before the pulse check and the first hook. BWindow calls _Attach() and _Detach() directly on its top view, so both keep their signatures, and everything new stays inside this source file.

One existing behaviour I keep on purpose. A view removed during attachment before its own AttachedToWindow() has run still gets its detach hooks, because removal from a window runs them today. Suppressing them would be a separate decision about pairing the hooks. The cost is small too: with no outer walk, striking a view does nothing, and the lookup in AddChild() ends at once when no walk is in progress.

Tests should record the hook calls of a small tree. They should cover a DetachedFromWindow() that removes a child, one that removes its own view and one that adds a child, checking that each listed view gets each detach hook once and that the added child has a null Window() afterwards. Attaching the parent again should then attach that child. An AttachedToWindow() that removes a later sibling should leave that sibling without attach hooks, and one that deletes a child should complete normally. A plain tree should confirm that the order is unchanged, and a child destructor that removes its sibling covers the destructor.

@@ -2,8 +2,9 @@
  * Keeps the links between a view, its parent, its children and its window in step. AddChild()
  * links the view first and then, if the parent is in a window, passes the whole new subtree to
  * _Attach(); RemoveSelf() runs _Detach() first and unlinks after. Both walks list the subtree
- * before calling hooks, and fWindow is set for the entire subtree while those hooks run. Pointer
- * queries and SetMouseEventMask() depend on that fWindow.
+ * before calling hooks, and fWindow is set for each listed view while its hooks run. Pointer
+ * queries and SetMouseEventMask() depend on that fWindow. Hooks may change the subtree: a view
+ * that leaves the window is struck from the walks in progress (see TreeWalk).
  */
 #include <View.h>
 
@@ -20,6 +21,126 @@
 // shows is in ViewGeometry.cpp; its drawing state and shapes in
 // ViewDrawing.cpp, its text in ViewText.cpp and its bitmaps in
 // ViewBitmaps.cpp.
+
+namespace {
+
+// A subtree as _Attach() or _Detach() walks it: the views it held when the walk began, parents
+// first. A hook may start another walk inside this one, so the walks in progress are chained,
+// innermost first. The chain is per thread, because whoever walks or changes the tree of a window
+// holds that window's lock.
+class TreeWalk {
+public:
+	typedef void (BView::*Hook)();
+
+	TreeWalk(BView* root, bool leaving)
+		:
+		fOuter(sInnermost),
+		fLeaving(leaving)
+	{
+		std::vector<BView*> stack{root};
+		while (!stack.empty()) {
+			BView* view = stack.back();
+			stack.pop_back();
+			// A view that is already leaving in an outer walk must not get the same hook again.
+			const Entry* outer = _FindLeaving(view);
+			fEntries.push_back(Entry{view, outer != nullptr ? outer->hooksCalled : 0});
+			// Pushed in reverse so that the first child is popped first: for children A and B, the
+			// order is this view, A, A's descendants, then B.
+			for (int32 i = view->CountChildren() - 1; i >= 0; i--) {
+				BView* child = view->ChildAt(i);
+				// A child added while its parent was leaving was never attached.
+				if (!leaving || child->Window() != nullptr)
+					stack.push_back(child);
+			}
+		}
+		sInnermost = this;
+	}
+
+	~TreeWalk()
+	{
+		sInnermost = fOuter;
+	}
+
+	TreeWalk(const TreeWalk&) = delete;
+	TreeWalk& operator=(const TreeWalk&) = delete;
+
+	// Whether a _Detach() in progress is taking the view out of its window.
+	static bool IsLeaving(const BView* view)
+	{
+		return _FindLeaving(view) != nullptr;
+	}
+
+	template<typename Function>
+	void ForEach(Function function)
+	{
+		for (Entry& entry : fEntries) {
+			if (entry.view != nullptr)
+				function(entry.view);
+		}
+	}
+
+	// The first hook of a walk, then the second.
+	void CallParentsFirst(Hook hook)
+	{
+		for (Entry& entry : fEntries)
+			_Call(entry, 1, hook);
+	}
+
+	void CallChildrenFirst(Hook hook)
+	{
+		for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it)
+			_Call(*it, 2, hook);
+	}
+
+	// The view has left the window: the walks around this one must not touch it any more.
+	void StrikeFromOuter(const BView* view)
+	{
+		for (TreeWalk* walk = fOuter; walk != nullptr; walk = walk->fOuter) {
+			for (Entry& entry : walk->fEntries) {
+				if (entry.view == view)
+					entry.view = nullptr;
+			}
+		}
+	}
+
+private:
+	struct Entry {
+		BView* view;     // null once struck
+		int hooksCalled; // 0, 1 or 2
+	};
+
+	static void _Call(Entry& entry, int number, Hook hook)
+	{
+		if (entry.view == nullptr || entry.hooksCalled >= number)
+			return;
+		// Counted before the call, so that a walk started by the hook sees it.
+		entry.hooksCalled = number;
+		(entry.view->*hook)();
+	}
+
+	static const Entry* _FindLeaving(const BView* view)
+	{
+		for (TreeWalk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+			if (!walk->fLeaving)
+				continue;
+			for (const Entry& entry : walk->fEntries) {
+				if (entry.view == view)
+					return &entry;
+			}
+		}
+		return nullptr;
+	}
+
+	static thread_local TreeWalk* sInnermost;
+
+	std::vector<Entry> fEntries;
+	TreeWalk* fOuter;
+	bool fLeaving;
+};
+
+thread_local TreeWalk* TreeWalk::sInnermost = nullptr;
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	:
@@ -48,15 +169,20 @@
 	// parent or window keeps a pointer to it.
 	if (fParent != nullptr)
 		RemoveSelf();
-	for (BView* child : fChildren) {
-		// Clearing the link stops the child's destructor from calling RemoveSelf(), which would
-		// erase from fChildren while this loop iterates over it.
+	// Taken out one at a time, since a child's destructor may remove or delete its siblings.
+	while (!fChildren.empty()) {
+		BView* child = fChildren.front();
+		fChildren.erase(fChildren.begin());
+		// Clearing the link stops the child's destructor from calling RemoveSelf(): the child is
+		// no longer in fChildren.
 		child->fParent = nullptr;
 		delete child;
 	}
-	fChildren.clear();
-}
-
+}
+
+// These four may add, remove or delete views in the subtree being attached or removed. A view
+// taken out gets no further hook from the walk that listed it, and a child added to a view that
+// is leaving is linked without being attached.
 void BView::AttachedToWindow() {}
 void BView::AllAttached() {}
 void BView::DetachedFromWindow() {}
@@ -83,11 +209,13 @@
 	auto position = std::find(fChildren.begin(), fChildren.end(), before);
 	fChildren.insert(before != nullptr ? position : fChildren.end(), child);
 	child->fParent = this;
-	// Without a window nothing more is needed: the child is attached later, when an ancestor's
-	// _Attach() walks down to it.
-	if (fWindow != nullptr) {
+	// Without a window, or with this view on its way out of one, nothing more is needed: the child
+	// is attached later, when an ancestor's _Attach() walks down to it.
+	if (fWindow != nullptr && !TreeWalk::IsLeaving(this)) {
 		child->_Attach(fWindow);
-		child->Invalidate();
+		// An attach hook may have removed the child again, or deleted it.
+		if (std::find(fChildren.begin(), fChildren.end(), child) != fChildren.end())
+			child->Invalidate();
 	}
 }
 
@@ -109,7 +237,12 @@
 	// Detaching comes before unlinking, so the hooks can still reach the parent and the window.
 	if (fWindow != nullptr)
 		_Detach();
-	parent->fChildren.erase(std::find(parent->fChildren.begin(), parent->fChildren.end(), this));
+	// A detach hook may have removed this view already, and even deleted it, so the parent's list
+	// is asked before any member is read. A view with a window again was put back by a hook.
+	auto position = std::find(parent->fChildren.begin(), parent->fChildren.end(), this);
+	if (position == parent->fChildren.end() || fWindow != nullptr)
+		return true;
+	parent->fChildren.erase(position);
 	fParent = nullptr;
 	parent->_InvalidateInParent(frame);
 	return true;
@@ -118,57 +251,39 @@
 void
 BView::_Attach(BWindow* window)
 {
-	// AttachedToWindow() parents first, AllAttached() children first.
-	std::vector<BView*> order;
-	std::vector<BView*> stack{this};
-	while (!stack.empty()) {
-		BView* view = stack.back();
-		stack.pop_back();
+	// The hooks may remove or delete this view, so only locals are used once they run.
+	TreeWalk walk(this, false);
+	walk.ForEach([window](BView* view) {
 		view->fWindow = window;
 		window->AddHandler(view);
 		view->SetNextHandler(view->fParent != nullptr ? static_cast<BHandler*>(view->fParent)
 			: static_cast<BHandler*>(window));
-		order.push_back(view);
-		// Pushed in reverse so that the first child is popped first: for children A and B, the
-		// order is this view, A, A's descendants, then B.
-		for (auto it = view->fChildren.rbegin(); it != view->fChildren.rend(); ++it)
-			stack.push_back(*it);
-	}
-	for (BView* view : order) {
+	});
+	walk.ForEach([window](BView* view) {
 		if ((view->fFlags & B_PULSE_NEEDED) != 0)
 			window->_PulseNeeded();
-	}
-	for (BView* view : order)
-		view->AttachedToWindow();
-	for (auto it = order.rbegin(); it != order.rend(); ++it)
-		(*it)->AllAttached();
+	});
+	walk.CallParentsFirst(&BView::AttachedToWindow);
+	walk.CallChildrenFirst(&BView::AllAttached);
 }
 
 void
 BView::_Detach()
 {
+	// As in _Attach(), only locals are used once the hooks run.
 	BWindow* window = fWindow;
-	std::vector<BView*> order;
-	std::vector<BView*> stack{this};
-	while (!stack.empty()) {
-		BView* view = stack.back();
-		stack.pop_back();
-		order.push_back(view);
-		for (auto it = view->fChildren.rbegin(); it != view->fChildren.rend(); ++it)
-			stack.push_back(*it);
-	}
-	// DetachedFromWindow() runs parents first and AllDetached() children first; fWindow is cleared
-	// only after both passes.
-	for (BView* view : order)
-		view->DetachedFromWindow();
-	for (auto it = order.rbegin(); it != order.rend(); ++it)
-		(*it)->AllDetached();
-	for (BView* view : order) {
+	TreeWalk walk(this, true);
+	// fWindow is cleared only after both passes. A view that a hook removes goes through a
+	// _Detach() of its own, which gives it the hooks it has not had yet and strikes it from here.
+	walk.CallParentsFirst(&BView::DetachedFromWindow);
+	walk.CallChildrenFirst(&BView::AllDetached);
+	walk.ForEach([window, &walk](BView* view) {
 		window->_ViewRemoved(view, true);
 		window->RemoveHandler(view);
 		view->SetNextHandler(nullptr);
 		view->fWindow = nullptr;
-	}
+		walk.StrikeFromOuter(view);
+	});
 }
 
 int32
